Problem files for plain TSP or ATSP runs are often derived from vehicle routing instances and still carry a DEMAND_SECTION. The reader rejects such a file as having an unknown keyword, although demands have no meaning for these problem types. Accept the section when it lists one integer demand for each node, and ignore the demands. A section with a wrong or repeated node id should still be refused with its line number.

The section dispatch in parse_problem compares key against the section names it knows, and anything else falls into the last else branch, which fails with "unknown keyword" and the quoted key. DEMAND_SECTION has no branch, so a file that holds it is rejected as a whole, even if its coordinates and header are fine. The comment in that branch gives a good reason for not skipping unknown text: it cannot be told apart from the next keyword. That reason does not hold for DEMAND_SECTION, because its layout is fixed: one node id and one demand per node, DIMENSION times.

I therefore want a named branch that reads exactly n pairs and discards them, and I leave the general rule for unknown keywords alone. Skipping ahead to the next word that looks like a keyword would also get past the section, but it would hide truncated or damaged files. Storing the demands is not an option within this file, since ProblemFile has no field for them, and its type is only "TSP" or "ATSP", neither of which uses a demand. Refusing the section outright, as FIXED_EDGES_SECTION is refused, would be wrong here: fixed edges change which tours are allowed, while demands do not affect a TSP or ATSP.

The ids deserve a check even though the values are dropped. An id outside 1..n or one that appears twice means that the rows do not match DIMENSION, and accepting that silently could hide a damaged file. Once n distinct ids in that range have been read, every node is covered. I take the line number after reading the id, so that the message names the row of the id and not the row before it. The flags need an array of n entries, so a size test comes first: each pair needs two tokens of at least two characters, separator included, which makes n * 4 the bound against the text size plus one.

Take DIMENSION 3 and the rows "1 0", "2 4" and "3 7", followed by a DEPOT_SECTION. Today parsing stops at the DEMAND_SECTION line with the unknown keyword message. With the new branch the three pairs are consumed, the loop goes on with DEPOT_SECTION, and the resulting problem is the same as for a file without the demands. If the second row is "1 4" instead, the error says "node 1 given twice in DEMAND_SECTION" and carries the number of that row.

A test should pin down the accepted file, including that the section after the demands is still read, and compare its problem with that of the same file without demands. It should also cover a repeated id, an id of 0 or n + 1, a section placed before DIMENSION, and a list that is one row short. In the last case the next keyword is read where an id is due, so I expect a bad integer error. An invented section name must still fail as an unknown keyword.

@@ -485,6 +485,30 @@
   }
 }
 
+// Demands belong to the capacitated problem types; a TSP or an ATSP has no use for them, so they
+// are read and dropped, like the CAPACITY header.
+void skip_demands(Scanner& sc, int line, int64_t n) {
+  header_value(sc);
+  need_dimension(sc, n, "DEMAND_SECTION");
+  // Each node takes an id and a demand, two tokens of at least two characters, hence n * 4; tested
+  // before the flags below are allocated.
+  if (static_cast<uint64_t>(n) * 4 > sc.size() + 1)
+    fail_at(line, "DEMAND_SECTION holds fewer than DIMENSION nodes");
+  // The ids are checked although the demands are not kept: a wrong one means that the rows do not
+  // match DIMENSION.
+  std::vector<char> seen(n, 0);
+  for (int64_t k = 0; k < n; ++k) {
+    const int64_t id = read_int_token(sc, "DEMAND_SECTION");
+    // Read after the id, so it is the id's own line.
+    const int nline = sc.line();
+    if (id < 1 || id > n)
+      fail_at(nline, "node id " + std::to_string(id) + " out of range 1.." + std::to_string(n) + " in DEMAND_SECTION");
+    if (seen[id - 1]) fail_at(nline, "node " + std::to_string(id) + " given twice in DEMAND_SECTION");
+    seen[id - 1] = 1;
+    read_int_token(sc, "DEMAND_SECTION");
+  }
+}
+
 // Every tour cost must stay inside 64-bit integers.
 void check_costs_fit(const ProblemHeader& h, const ProblemBody& b) {
   // Called only after parse_problem has made sure metric is set. A tour has n edges, so n times
@@ -552,6 +576,9 @@
     } else if (key == "FIXED_EDGES_SECTION") {
       // Refused outright, so its contents are never read.
       fail_at(line, "FIXED_EDGES_SECTION is not supported");
+    } else if (key == "DEMAND_SECTION") {
+      // Unlike fixed edges, demands do not change which tours a TSP or an ATSP allows.
+      skip_demands(sc, line, h.n);
     } else {
       // Unknown keywords are errors rather than skipped, since the text after them could not be
       // told apart from the next keyword.
